When a page is deleted from the project, or a page of the project is renumbered, other pages may still have the old number as their next page. At present the user hears nothing about it, and those pages lead to a number that the project no longer has. After either command succeeds, show one message with the pages whose saved settings still lead to the old number, including the renumbered page itself if its new settings do. Name at most ten pages and give the total beyond that. Leave out pages whose files cannot be read, and do not alter the linking pages.

Both commands that take a number away from the project work on one page only. deletePageFromProject calls clearSlot for n, commits, and removes the files named after pageName. applyPageSettings writes zeros over the slot of oldNo when ownSlotUsed is true, writes the slot of newNo, commits and renames the page file. Neither looks at what other pages say about the number that has just become free.

Other pages can refer to that number. A page's settings carry m_nNextPage, a page number in which 1024 means that there is no next page. If page 5 has 3 there and page 3 is deleted or becomes page 8, page 5 still holds 3 afterwards. The author gets no hint of this and probably discovers it only when the page sequence runs on the terminal.

I could rewrite m_nNextPage in the linking pages, but I don't want these commands to do that. Those pages may be open in other windows with unsaved work, and a changed page probably has to be compiled again before its instruction file agrees with it. For a deleted page there is no obvious replacement number either. A message leaves the decision with the author and leaves the other pages' files alone.

Asking before the deletion is another option, because the command already asks a question. That would mean a second question or a different text for the existing one, and callers and tests may depend on the current one. A message afterwards goes through the same Notifier that already reports a failed rename. It changes neither the status nor any other field of the result.

To find the links, I go through the page slots, skip the free ones, and load the page file of each used slot with Page::load. The page counts when its settings name the target number. This reads whole page files, which is more than one field needs, but the alternative is to repeat knowledge of the page file's layout here. The scan happens only on a delete or a renumbering, so I accept that cost. A page file that is missing or damaged fails to load and is left out, since its link is unknown and the command itself has nothing to do with that file.

The scan belongs after the slot changes in memory and before the commit. By then the vacated slot is free in work.projectFile, so the departing page is not examined as one of the remaining pages. I also don't have to rely on the state of work after commit has run. The message itself has to wait until the commit has succeeded, because a failed commit returns early and the number is then still in the project.

Renumbering needs extra care with newNo. Its slot is already marked as used at the time of the scan, but the file under that number, if there is one, belongs to the page about to be replaced. Reading it could name a link that disappears with that file, so the scan skips newNo. The moved page is judged by values.nextPage instead, because that is what its settings are going to hold. If the form still gives oldNo, for instance because the page used to lead to itself, I add newNo at the end of the list.

When ownSlotUsed is false, the renumbering vacates no slot of the project, so any link to oldNo is not something this command breaks. I collect nothing in that case. The deletion collects links only inside the validPageNo branch, because without a valid number there is no slot to clear and no link target to compare with.

Take a project with pages 3, 5 and 8, where page 5 has 3 as its next page and page 8 has 1024. Deleting "3" today clears slot 3, removes the files and ends with Done, without a word about page 5. With the new behaviour the same steps happen, and then the notifier receives "工程中已没有第3幅画面，下列画面的下一画面仍指向它：5". If page 5 had 1024 instead, the list would be empty and there would be no message.

Now suppose page 3 moves to 8 and replaces the page there, page 5 leads to 3, and the form's next page is also 3. Today slot 3 becomes zero, slot 8 receives 9, and a successful rename produces no message. With the new behaviour the list reads "5、8", where 8 stands for the moved page and not for the page it replaced. If the replaced page 8 had led to 3 while the form gives 1024, only 5 would be named.

A menu page can be the next page of many others, so the list could grow too long for a message box. I name the first ten and append the total when there are more, so twelve linking pages end with "等12幅". Exactly ten pages are all listed without that suffix. The text says that the number is no longer in the project, which is true after a deletion as well as after a move.

Tests should pin down one message naming page 5 after deleting page 3, and no message when nothing leads there. They should also cover a cancelled deletion, a renumbering that replaces a page with its own link to the old number, a form value equal to the old number, and the boundary between ten and eleven links. It is also worth checking that the linking page's file is byte for byte the same afterwards. One limit remains: the scan sees saved files, so a link changed in another window but not yet saved is judged by its old value.

@@ -4,7 +4,9 @@
  * Deleting clears it and releases the page in the picture position file before removing the page's
  * files. Page settings can move the slot to a new number, ask before overwriting, and rename the
  * page file. Changes to the project and position files go through ProjectWork begin and commit,
- * and page files are removed or renamed only after the commit succeeds.
+ * and page files are removed or renamed only after the commit succeeds. When a page of the project
+ * gives up its number, the pages that still have that number as their next page are named in a
+ * message; their files are not changed.
  */
 #include "edit/PageCommands.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace h5 {
@@ -107,6 +110,45 @@
     return project.instructionDir() + QLatin1Char('/') + name + QStringLiteral(".wlc");
 }
 
+// The message about leftover links names at most this many pages.
+constexpr int kMaxListedPages = 10;
+
+// The numbers of the project's pages whose saved settings have `target` as
+// their next page, in ascending order. `pf` holds the slots as they are
+// after the change, so the page that gave up `target` is not among them.
+// Page `skip` is left out (-1: none).
+QStringList pagesLeadingTo(const Project &project, const ProjectFile &pf, int target, int skip)
+{
+    QStringList links;
+    for (int n = 0; n < kPageSlots; ++n) {
+        if (n == skip || !pf.slot(n).used())
+            continue;
+        // A page file that is missing or damaged has no known next page; it
+        // is no reason to stop the command.
+        Page other;
+        QString ignored;
+        if (!other.load(project.pagePath(n), &ignored))
+            continue;
+        if (other.settings.m_nNextPage == target)
+            links << QString::number(n);
+    }
+    return links;
+}
+
+// Tells the user which pages still lead to page `target`, which has left
+// the project or has another number now. Says nothing when there are none.
+void reportLeftoverLinks(Notifier &notifier, int target, const QStringList &links)
+{
+    if (links.isEmpty())
+        return;
+    QString list = links.mid(0, kMaxListedPages).join(QStringLiteral("、"));
+    if (links.size() > kMaxListedPages)
+        list += QStringLiteral("等%1幅").arg(int(links.size()));
+    notifier.message(QStringLiteral("工程中已没有第%1幅画面，下列画面的下一画面仍指向它：%2")
+                         .arg(target)
+                         .arg(list));
+}
+
 void removeIfPresent(const QString &path)
 {
     if (QFileInfo::exists(path))
@@ -216,8 +258,11 @@
     bool hasPositionFile = false;
     if (!beginWork(work, project, hasPositionFile, error))
         return r;
+    QStringList links;
     if (validPageNo(n)) {
         work.projectFile.clearSlot(n);
+        // Collected now, reported only once the commit has succeeded.
+        links = pagesLeadingTo(project, work.projectFile, n, -1);
         work.projectFileChanged = true;
         if (hasPositionFile) {
             if (releasePage(work.positionFile, n))
@@ -229,6 +274,7 @@
         return r;
     removeIfPresent(pagePathByName(project, pageName));
     removeIfPresent(instructionPathByName(project, pageName));
+    reportLeftoverLinks(notifier, n, links);
     r.status = PageCommandResult::Done;
     // The window is closed only when a position file existed.
     r.closeThisPage = hasPositionFile;
@@ -318,6 +364,15 @@
             writeSlotHead(work.projectFile, newNo, newNo + 1, pages);
             work.projectFileChanged = true;
         }
+        // A file under the new number still belongs to the page being
+        // replaced, so newNo is skipped; the moved page itself is judged by
+        // the next page the form gives it.
+        QStringList links;
+        if (ownSlotUsed) {
+            links = pagesLeadingTo(project, work.projectFile, oldNo, newNo);
+            if (values.nextPage == oldNo)
+                links << QString::number(newNo);
+        }
         if (!work.commit(error))
             return r;
         // The overwritten page's files are removed before the rename, since QFile::rename does not
@@ -336,6 +391,7 @@
             notifier.message(QStringLiteral("画面文件%1不存在!").arg(from));
         else if (!QFile::rename(from, to))
             notifier.message(QStringLiteral("画面文件%1改名为%2失败!").arg(from, to));
+        reportLeftoverLinks(notifier, oldNo, links);
         r.title = pageFileName(newNo);
         r.pageName = QString::number(newNo);
     }
